`dump` accepts a folder for its output and picks a file name itself, but `sram save ROW FILE` takes FILE literally, so a folder there cannot work and the user has to type a name for every game. When FILE is an existing folder, `sram save` should write into it under the game's title with `.sav`. It should use the row number if the title gives no usable name, and add the row when games on the cartridge share a name. The user must learn the chosen path: in the JSON `file` field, or as a "Saved as" line otherwise. `sram load` and ordinary file names keep working as they do.

The transfer branch of `RunSramCommand` hands `args[2]` straight to `SaveSelectedSram` or `LoadSelectedSram`, and the JSON document repeats the same `args[2]` as `file`. Nothing in between asks whether that path is a folder. A save is written as one regular file, so a folder given there can only end as a failed transfer, most likely with a file error from the manager. `RunDumpCommand` already tests its output with `std::filesystem::is_directory` and puts a proposed name inside the folder. Two commands that both copy something off the cartridge therefore treat the same argument differently, and the one run once per game is the less convenient.

The best source for the name is the analysed row. By the time the transfer starts, `manager.rows` holds a title for each game, and `dumper::ProposedFileName` is declared for exactly this purpose: it keeps the printable ASCII of a title, turns a slash into `_` and trims blanks at either end. I prefer it to using the raw title, because a colour game's title can carry a flag byte that has no place in a file name. `base::DisplayText` is no substitute either, since it prepares text for the terminal and not for the disk.

The dump code already has the last safety step inline: it replaces slashes and NUL bytes, and falls back to a fixed name when the result is empty, `.` or `..`. I move that into a small helper, `FileInFolder`, which takes the folder, the name, a fallback and an extension, and let both commands call it. For `dump` the arguments are the suggested name, "dump" and ".gb", so a title "A/B" still gives `A_B.gb` and an empty one still gives `dump.gb`. Copying the loop into the save path would leave two versions of one rule to keep in step.

The case that needs the most care is two games with the same title, which a MultiROM can easily hold. If the name came from the title alone, saving row 2 and then row 5 into one folder would aim both at the same path, and the second save would probably replace the first. `SaveFileInFolder` therefore counts the rows whose proposed name equals this one, and adds the row number when there is more than one. I compare the proposed names and not the raw titles, because two titles that differ only in unprintable bytes would still collide on disk.

A title with nothing printable in it proposes an empty name, and here a fixed fallback such as "save" would bring the collision back. The fallback for a save is the row itself, so row 3 becomes `row3.sav`. The suffix for shared names is skipped when the name is empty, since the fallback already tells the rows apart.

Suppose `saves` is an existing folder and row 2 is titled "PUZZLE". Today `sram save 2 saves` calls `SaveSelectedSram(2, "saves")`, and with `--json` the document says `"file": "saves"`. With the new lines the call receives `saves/PUZZLE.sav`, and the JSON reports that path. If row 5 is titled "PUZZLE" as well, the two rows go to `saves/PUZZLE row2.sav` and `saves/PUZZLE row5.sav`.

The name is worked out only for a save, only for a row that exists, and only when the path is a folder. The bounds check has to come before `SaveFileInFolder`, because that function indexes `rows` directly; the lower bound is safe because a ROW below 1 is rejected as bad usage before the linker is opened. For a row past the end, the path stays as typed, the transfer fails, and the existing "There is no SRAM row" message still appears. A load keeps its literal path, because guessing which file in a folder to write onto a cartridge could overwrite a save with the wrong data. The `error_code` form of `is_directory` answers false for a path that does not exist, so a new file name is used as given.

Since the program now picks the name, it has to say what it picked. The JSON `file` field takes `file.string()`, which equals the typed argument whenever no name was chosen. Without `--json`, a successful save into a folder prints "Saved as" and the path through `DisplayText`. A save to a typed file name prints no such line, so existing scripts see the output they see now.

An earlier save of the same game in that folder is treated like any file name the user types, and is probably replaced once the new save has verified. I keep that, because repeating the command to refresh a save is the natural use, and `dump` into a folder reuses its name in the same way.

A test should use a virtual cartridge and a temporary folder. It should check that saving a titled row creates the `.sav` file and that the JSON names it, that two rows with equal titles leave two files, and that a row without a usable title gives `rowN.sav`. It should also check that an explicit file name is reported unchanged, that a load given a folder still fails, and that `dump` into a folder still produces its `.gb` name.

@@ -1,6 +1,10 @@
 // veltor-cli sram list|save|load, dump, cart header: the cartridge's saves and its ROM.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/display_text.h"
 #include "catalogue/title_database.h"
@@ -66,6 +70,32 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The file inside `folder` for a name the program proposes. The name can come from a title, and a
+// slash in it would point into another folder: "A/B" becomes "A_B". Names that are empty or only
+// dots would not name a file, so `fallback` takes their place.
+std::filesystem::path FileInFolder(const std::filesystem::path& folder, std::string name,
+                                   const std::string& fallback, const char* extension) {
+  for (char& c : name) {
+    if (c == '/' || c == '\0') c = '_';  // a title is no path
+  }
+  if (name.empty() || name == "." || name == "..") name = fallback;
+  return folder / (name + extension);
+}
+
+// The file inside `folder` for the save of grid row `row` (from 1, and one that exists): the
+// game's title, or "row3" when the title gives no name. Rows that share a name get their number
+// added, so that saving one after the other keeps both.
+std::filesystem::path SaveFileInFolder(const std::filesystem::path& folder,
+                                       const std::vector<sram::SramRow>& rows, int row) {
+  const std::string rowName = "row" + std::to_string(row);
+  std::string name = dumper::ProposedFileName(rows[static_cast<std::size_t>(row) - 1].title);
+  const auto sharing = std::count_if(rows.begin(), rows.end(), [&](const sram::SramRow& r) {
+    return dumper::ProposedFileName(r.title) == name;
+  });
+  if (!name.empty() && sharing > 1) name += " " + rowName;
+  return FileInFolder(folder, std::move(name), rowName, ".sav");
 }
 
 // sram backups: the kept SRAM images, newest first.
@@ -200,8 +230,16 @@
           !cart.link.BackUpSramBeforeWrite(cart.titles, cart.state.App().settings.sramBackup)) {
         return kExitFailed;
       }
-      const bool ok = args[0] == "save" ? manager.SaveSelectedSram(*row, args[2])
-                                        : manager.LoadSelectedSram(*row, args[2]);
+      // A folder for a save's FILE takes a name made from the game's title. A load always needs
+      // the file itself, and a row that does not exist has no title to use.
+      std::filesystem::path file = args[2];
+      std::error_code ec;
+      const bool nameChosen = args[0] == "save" &&
+                              *row <= static_cast<int>(manager.rows.size()) &&
+                              std::filesystem::is_directory(file, ec);
+      if (nameChosen) file = SaveFileInFolder(file, manager.rows, *row);
+      const bool ok = args[0] == "save" ? manager.SaveSelectedSram(*row, file)
+                                        : manager.LoadSelectedSram(*row, file);
       // Ends the progress line before any error text or JSON is printed.
       progress.Finish();
       if (!manager.fileErrorDetail.empty()) {
@@ -220,13 +258,16 @@
         JsonWriter j;
         j.BeginObject()
             .Field("row", std::int64_t{*row})
-            .Field("file", args[2])
+            .Field("file", file.string())
             .Field("transferred", ok)
             .Field("virtual", cart.link.IsVirtual());
         // A save that failed its verify beside a file it left alone.
         if (!manager.failedCopy.empty()) j.Field("failedCopy", manager.failedCopy.string());
         j.EndObject();
         CliSession::PrintJson(j.Text());
+      } else if (nameChosen && ok) {
+        // The user gave only the folder, so the name has to be told.
+        std::printf("Saved as %s\n", base::DisplayText(file.string()).c_str());
       }
     }
     // Shared by the list and both transfers, and reached after a failed transfer as well.
@@ -277,15 +318,7 @@
     // The error_code form answers false for a path that does not exist yet, so a new file name is
     // used as given and nothing is thrown.
     if (std::filesystem::is_directory(file, ec)) {
-      std::string name = dumper.SuggestedDumpFileName(headerTitle);
-      // The proposed name can come from a title, and a slash in it would point into another
-      // folder: "A/B" becomes "A_B" and the file "A_B.gb". Names that are empty or only dots would
-      // not name a file, so they become "dump".
-      for (char& c : name) {
-        if (c == '/' || c == '\0') c = '_';  // a title is no path
-      }
-      if (name.empty() || name == "." || name == "..") name = "dump";
-      file /= name + ".gb";
+      file = FileInFolder(file, dumper.SuggestedDumpFileName(headerTitle), "dump", ".gb");
     }
     ProgressLine progress(cart.link.ShowProgress(), cart.link.Clock(), 16384, "bank");
     dumper.SetProgress(&progress);
